The random integer polynomial test of the root finder barely checks repeated roots. A root reported with multiplicity above one is taken as its own reference, so a wrong value or a wrong multiplicity passes as long as the multiplicities add up to the degree. Uniform random coefficients also rarely produce such a root. The test should regularly include polynomials with a repeated root, hold repeated roots to the same accuracy as simple ones, and confirm each reported multiplicity. The accuracy check must also fit `near_root`, which needs the found value and the digit count.

The loop converts each found root into `z` and calls `polish` only when `result.multiplicity[i]` is 1. For any other multiplicity `z` stays exactly what the solver returned, and that same value is then used as the exact root. The comparison is therefore between the result and itself. The only remaining checks on such a root are that it differs from the other roots found and that `total` equals `n`, and a wrong split of multiplicities can satisfy those as well.

Two small inputs show the gap. For x^2 + 2x + 1, a solver that reports -1.3 with multiplicity 2 passes today, because nothing moves the reference to -1 and the total is 2. For x^2 - 3x + 2, a solver that merges the simple roots 1 and 2 into 1.5 with multiplicity 2 passes too. The second failure is the more worrying one, since merging nearby roots is part of the solver's documented work and this test cannot tell a right merge from a wrong one.

`polish` skips repeated roots for a good reason: Newton's method on p converges only linearly there, and p and p' both go to zero, so the quotient loses its digits. A root of multiplicity m is, however, a simple root of the derivative of order m - 1. Running the existing `polish` on that derivative restores quadratic convergence, and for m equal to 1 it is the same call as today. The coefficients are integers, so the derivatives are exact in `i64`: even with a repeated factor multiplied in, the coefficients stay around a million, and differentiating a polynomial of degree 10 multiplies them by at most 10!.

Polishing alone does not settle the multiplicity. In the merged example the first derivative is 2x - 3, whose root really is 1.5, so the accuracy check still passes. I therefore also evaluate the derivatives at the polished root: those of order 0 to m - 1 must vanish and the one of order m must not. At 1.5 the value of x^2 - 3x + 2 is -0.25 while its terms add up in size to 8.75, so order 0 does not vanish and the test fails as it should. For x^2 + 2x + 1 the reference becomes -1, and -1.3 is rejected by the accuracy check.

"Vanishes" needs a tolerance, because the polished root carries rounding. I compare |p(z)| with the sum of the absolute values of its terms, scaled by 2 to the power of minus half the reference precision. That precision is at least 332 bits, so the bound is far above rounding noise and far below anything that well-separated roots of such small polynomials produce. A root at exactly 0 also works: a vanishing constant term gives 0 on both sides, and a non-zero one clearly exceeds the bound.

Stricter checks help little if repeated roots hardly ever occur. I let about a third of the polynomials of degree 2 or more carry a factor (x - r) two to four times, with r an integer from -9 to 9, multiplied into a random cofactor so that the degree stays `n`. With r = 3 taken twice and the cofactor x^2 + 2, the coefficients are 18, -12, 11, -6, 1. If the cofactor happens to contain r as well, the true multiplicity is higher, which is fine because the checks derive it from the polynomial instead of from the planted count. I raise the base iteration count from 40 to 60 so that plain polynomials keep about the coverage they have.

The `near_root` call also needs attention. The helper is declared with the found value, the reference and a digit count, while the present call passes the loop index and the reference. I keep an unpolished copy of the root and pass it with `digits`, which states the intended comparison directly.

The distinctness check has a weakness of its own. Two found roots that polish to one exact root can end a last bit apart, and `mpc_cmp` then calls them different. Requiring that they are not near each other at 40 digits closes most of that hole, and it is never weaker, since equal values always count as near.

An alternative is to take certified roots from `arb_reference_roots`, but that helper returns false for a multiple root, which is exactly the case in question. The new polynomials rely on the solver's documented merging of repeated roots, and integer values of r keep that expectation modest, because they are exact at every digit count used here. The trace should name the repeat count, so a failure shows which kind of polynomial caused it.

@@ -20,6 +20,32 @@
     }
 }
 
+// The coefficients of the derivative of the given order (0 = c itself).
+std::vector<i64> derivative(std::vector<i64> c, i64 order) {
+    for (; order > 0 && !c.empty(); --order) {
+        for (std::size_t k = 1; k < c.size(); ++k) c[k - 1] = static_cast<i64>(k) * c[k];
+        c.pop_back();
+    }
+    return c;
+}
+
+// Whether p(z) is 0 but for rounding: at most 2^-(bits / 2) of the sum of the
+// absolute values of its terms.
+bool vanishes(const std::vector<i64>& c, mpc_srcptr z, mpfr_prec_t bits) {
+    Mpc p(bits), dp(bits);
+    Mpfr mag(bits), size(bits);
+    eval_mpc(p, dp, c, z);
+    mpc_abs(mag, z, MPFR_RNDN);
+    mpfr_set_ui(size, 0, MPFR_RNDN);
+    for (std::size_t k = c.size(); k-- > 0;) {
+        mpfr_mul(size, size, mag, MPFR_RNDN);
+        mpfr_add_si(size, size, std::abs(c[k]), MPFR_RNDN);
+    }
+    mpfr_div_2si(size, size, bits / 2, MPFR_RNDN);
+    mpc_abs(mag, p, MPFR_RNDN);
+    return mpfr_cmp(mag, size) <= 0;
+}
+
 // Newton's method from a found root to the exact root it approximates.
 void polish(mpc_ptr z, const std::vector<i64>& c, mpfr_prec_t bits) {
     Mpc p(bits), dp(bits);
@@ -31,19 +57,28 @@
     }
 }
 
-// Random integer polynomials of degree 1 to 10: every root found, polished
-// by Newton's method in MPC, must be within a unit of its last digit of the
-// exact root, distinct roots must polish to distinct roots, and the
+// Random integer polynomials of degree 1 to 10, about a third of them with a
+// planted repeated root: every root found, polished by Newton's method in
+// MPC, must be within a unit of its last digit of the exact root and have
+// its multiplicity, distinct roots must polish to distinct roots, and the
 // multiplicities must add up to the degree.
 TEST_F(RootsTest, RandomIntegerPolynomialsAgainstPolishedRoots) {
-    for (i64 iter = 0; iter < test_iterations(40); ++iter) {
+    for (i64 iter = 0; iter < test_iterations(60); ++iter) {
         const i32 n = static_cast<i32>(rng.range(1, 10));
         const i32 digits = static_cast<i32>(rng.chance(70) ? rng.range(5, 40) : rng.range(41, 250));
         prepare(n, digits);
-        std::vector<i64> c(static_cast<std::size_t>(n + 1));
+        const i64 repeat = n >= 2 && rng.chance(35) ? rng.range(2, n < 4 ? n : 4) : 0;
+        std::vector<i64> c(static_cast<std::size_t>(n - repeat + 1));
         for (i64& v : c) v = rng.range(-100, 100);
         if (c.back() == 0) c.back() = 1;
-        SCOPED_TRACE("degree " + std::to_string(n) + ", digits " + std::to_string(digits));
+        const i64 r = rng.range(-9, 9);
+        for (i64 k = 0; k < repeat; ++k) {  // c = c * (x - r)
+            c.push_back(0);
+            for (std::size_t j = c.size() - 1; j >= 1; --j) c[j] = c[j - 1] - r * c[j];
+            c[0] *= -r;
+        }
+        SCOPED_TRACE("degree " + std::to_string(n) + ", digits " + std::to_string(digits) +
+                     ", planted repeats " + std::to_string(repeat));
         const i64 count = solve(from_ints(c));
         ASSERT_GE(count, 1) << "app error " << appError.load() << ", library error " << mp_err()
                             << ", sweeps " << result.sweeps;
@@ -54,7 +89,11 @@
             exact.push_back(std::make_unique<Mpc>(ref_bits()));
             Mpc& z = *exact.back();
             to_mpc(z, result.roots[i], words);
-            if (result.multiplicity[i] == 1) polish(z, c, ref_bits());
+            Mpc found(ref_bits());
+            mpc_set(found, z, MPC_RNDNN);
+            // a root of multiplicity mult is a simple root of derivative mult - 1
+            const i64 mult = result.multiplicity[i];
+            polish(z, derivative(c, mult - 1), ref_bits());
             if (!mpfr_zero_p(z.im())) {
                 // a real root polished from a complex start keeps a trace of
                 // an imaginary part; the root itself is real
@@ -64,9 +103,14 @@
                 if (std::fabs(mpfr_get_d(mag, MPFR_RNDN)) < 1e-50)
                     mpfr_set_ui(z.im(), 0, MPFR_RNDN);
             }
-            EXPECT_TRUE(near_root(i, *exact.back()));
+            EXPECT_TRUE(near_root(found, z, digits)) << "root " << i;
+            for (i64 k = 0; k <= mult; ++k)
+                EXPECT_EQ(vanishes(derivative(c, k), z, ref_bits()), k < mult)
+                    << "root " << i << ", multiplicity " << mult << ", derivative " << k;
+            // polished values of one root may differ in their last bits
             for (i64 j = 0; j < i; ++j)
-                EXPECT_NE(mpc_cmp(*exact[static_cast<std::size_t>(j)], *exact.back()), 0);
+                EXPECT_FALSE(near_root(*exact[static_cast<std::size_t>(j)], z, 40))
+                    << "roots " << j << " and " << i << " are the same";
         }
         EXPECT_EQ(total, n);
     }
